When `addJobs` starts a manual adjustment, it resets the records of the album concerned and tells the caller which tracks to check again. Today the caller hears about a track before the reset is complete. A check that starts at once can therefore have its fresh result wiped, most plainly on an album of one track, which shares its track's record. The album's tracks are also read several times, so the tracks reset and the tracks adjusted can differ if the album is rebuilt meanwhile. Please finish the reset before any track is reported, and work on one consistent set of album tracks.

The reset in `addJobs` walks `album->tracks()`, fetches each existing record with `statusForTrack(albumTrack, false)`, calls `resetAll()` on it and immediately calls `trackNeedsUpdate` for that track. Only when this loop has ended does it fetch the album's record and reset that too. So the callback runs in the middle of the reset, while the album's record and the records of later tracks are still waiting for theirs.

That matters because of what the callback is for. It exists so that the status updater checks the track again, and the updater works in the background with two workers. As soon as a track is handed over, a worker may read the file and write a new state into the record, while `addJobs` is still going through the rest of the album on the main thread. Any `resetAll()` that comes later on the same record throws that state away.

The same record does come up twice, and not by accident. An album's key joins the persistent IDs of its tracks, so an album of one track has the same key as the track and shares its record. Take one track with the ID 0x1A, whose track key and album key are both "1A". Under the present lines its record is reset, the callback hands it over, a worker may store `StateNoTag`, and then the album reset puts the record back to `StateNone`. Once the callback waits for both resets, the worker can only start afterwards, and the `StateNoTag` it writes is not undone by this reset.

There is a second inconsistency in the same block. `tracks()` returns a copy taken under the model lock, because album building may replace the vector on another thread. The present code takes one copy for the reset loop, another inside the three-argument `statusForAlbum`, which also asks the album for its key, and a third for the job loop. Suppose the album holds tracks A and B during the reset and A, B and C when the jobs are made. Three jobs are then added and 3 is returned, but C's record was never reset and the callback never heard of C. With one copy for everything, this run resets A and B, adds two jobs and returns 2. C is left out of both halves instead of getting only one of them.

I therefore take the copy once, right after the album is settled, and use it for the records, the callback and the jobs. The album's key has to come from the same tracks, otherwise the album record could belong to a newer composition than the tracks just reset. `SonelloLibrary::keyForPersistentIDs` builds it from a list of IDs under the same documented rule as the album's own key: distinct, in ascending signed order, joined with ":". The four-argument `statusForAlbum` accepts that key together with the track list. I put this part into a small file-local function that returns the tracks whose record was reset, so the calls to the callback can follow as a separate step.

Holding the model lock over the whole block would also give a stable album, but I decide against it. The callback would then run caller code under the lock unless I split the steps anyway. `resetAll()` also touches progress data that has a lock of its own, and I would have to check the order in which other code takes the two locks. Moving the album reset in front of the track loop would be a smaller change and would cure the one-track case. The callback would still run while later tracks are waiting for their reset, though, and the separate copies would remain.

Several things stay as they are. Records are still fetched without being created, so a track without a record is neither reset nor reported. The callback still gets its tracks in album order and may still be empty. Without a library the reset is skipped but the album's jobs are still added. With neither a track nor an album the list is empty and 0 is returned. For a given track, one job is added for exactly that track, and the album list only serves the reset. The one-track record is still reset twice, which is harmless now that both resets precede the callback.

What a caller can notice is the timing: the first callback arrives after all the resets instead of between them. The controller passes its callback to `addJobs` and probably only queues tracks there, so the later moment should suit it, but that is worth a quick check. The comment at the top of the file describes the sequence, so it has to mention the single list and the new order.

A test can pin the order down without threads. For an album of one track with an existing record, the callback sets a state on that record, and after `addJobs` the state must still be there; under the present lines it is back to `StateNone`. A second case uses an album of two tracks whose records both start with a state other than `StateNone`, and checks inside the first callback that both are already reset. The count returned for an album run should equal its number of tracks, as it does today when the album does not change.

@@ -1,8 +1,9 @@
 /*
- * Plans and closes a manual adjustment run. addJobs rounds the change to 0.1 dB, resets the
- * records of the album concerned and adds one SonelloManualAdjustmentJob for the given track, or
- * one for every track of the album given at construction. Once every job has finished, a final run
- * with an album redraws it and the controller is told the run ended.
+ * Plans and closes a manual adjustment run. addJobs rounds the change to 0.1 dB, takes the tracks
+ * of the album concerned once, resets their records and the album's, and only then reports the
+ * tracks to check again. It adds one SonelloManualAdjustmentJob for the given track, or one for
+ * every track of the album given at construction. Once every job has finished, a final run with an
+ * album redraws it and the controller is told the run ended.
  */
 #include "portable/processing/SonelloManualAdjustmentJobManager.h"
 
@@ -18,6 +19,8 @@
 #include "portable/processing/SonelloManualAdjustmentJob.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 SonelloManualAdjustmentJobManager::SonelloManualAdjustmentJobManager(std::shared_ptr<SonelloController> controller,
                                                                      std::shared_ptr<SonelloAlbum> album,
@@ -31,6 +34,32 @@
     // gives -0.4, then -0.0.
     return std::round(dB * 10.0) / 10.0;
 }
+
+namespace {
+
+using AlbumTrackList = std::vector<std::shared_ptr<iTunesTrack>>;
+
+// Resets the records of an album's tracks and the album's own record. Returns the tracks whose
+// record was reset, in album order. Records are fetched without creating them, so a track without
+// a record is neither reset nor returned.
+AlbumTrackList resetAlbumRecords(SonelloLibrary& library, const AlbumTrackList& albumTracks) {
+    AlbumTrackList resetTracks;
+    std::vector<int64_t> persistentIDs;
+    for (const auto& albumTrack : albumTracks) {
+        persistentIDs.push_back(albumTrack->persistentID());
+        if (auto status = library.statusForTrack(albumTrack, false)) {
+            status->resetAll();
+            resetTracks.push_back(albumTrack);
+        }
+    }
+    // The key comes from the same tracks, not from the album, which may have changed since.
+    const auto albumKey = SonelloLibrary::keyForPersistentIDs(persistentIDs);
+    if (auto status = library.statusForAlbum(albumKey, albumTracks, false, false))
+        status->resetAll();
+    return resetTracks;
+}
+
+} // namespace
 
 int SonelloManualAdjustmentJobManager::addJobs(const std::shared_ptr<iTunesTrack>& track, double dB,
                                                const TrackCallback& trackNeedsUpdate) {
@@ -49,17 +78,18 @@
             }
     }
 
+    // One copy serves the reset, the callback and the jobs: another thread may rebuild the album.
+    AlbumTrackList albumTracks;
+    if (album)
+        albumTracks = album->tracks();
+
     if (album && library) {
-        // Records are fetched without creating them, so a track without a record is neither reset
-        // nor passed to the callback.
-        for (const auto& albumTrack : album->tracks())
-            if (auto status = library->statusForTrack(albumTrack, false)) {
-                status->resetAll();
-                if (trackNeedsUpdate)
-                    trackNeedsUpdate(albumTrack);
-            }
-        if (auto status = library->statusForAlbum(album, false, false))
-            status->resetAll();
+        // The callback may let another thread write a track's record again, and an album of one
+        // track shares that record, so the whole reset comes before the first call.
+        const AlbumTrackList resetTracks = resetAlbumRecords(*library, albumTracks);
+        if (trackNeedsUpdate)
+            for (const auto& resetTrack : resetTracks)
+                trackNeedsUpdate(resetTrack);
     }
 
     // shared_from_this needs the manager to be owned by a shared_ptr when jobs are added.
@@ -69,8 +99,8 @@
     if (track) {
         addJob(std::make_shared<SonelloManualAdjustmentJob>(self, track, change));
         ++added;
-    } else if (album) {
-        for (const auto& albumTrack : album->tracks()) {
+    } else {
+        for (const auto& albumTrack : albumTracks) {
             addJob(std::make_shared<SonelloManualAdjustmentJob>(self, albumTrack, change));
             ++added;
         }
